When a test of the grade grid fails, its output should say which case failed and at what step. Today the save-and-read-back tests assume the detail band is still there, and one of them takes its first element without checking that any exists, so a lost band or element can crash the test program. Elsewhere a failure in the cell comparison gives a bare index, the minimum-size cases print a number without its property, and the emphasis cases print values run together or none. Report these failures clearly, and keep each existing check as strict as it is.

The two round-trip tests do the same work in slightly different ways. Each builds a model with a detail band, adds one grid, writes the model with templateXml, reads it back with readTemplateXml, and casts the plugin of the first element to TQRDesignGridBolet. Both check that the model was read, and both check the result of the cast. What lies between those two points is where they are weak.

In the first test, elements.size() is asserted to be 1, but that assertion itself goes through leido->detail, which is a std::optional<Band>. If the reader returned a report without its detail band, the assertion would dereference an empty optional. The second test has the same problem and a further one: it takes elements[0] with no size check at all. A model that came back with an empty band would be indexed out of range, which is undefined behaviour and may well end the whole test program instead of failing one test.

I could copy the size assertion into the second test and add an assertion on the optional to both. That works, but it lengthens two blocks that are already near copies, and they have drifted apart once. I prefer one helper, guardarYLeer, which takes the grid and its rectangle and returns the grid that was read. Both tests then go through the same checks, and what remains in each is its own subject.

The ASSERT_ macros of gtest return from the current function without a value, so they cannot be used in a helper that returns a pointer. The helper therefore uses ADD_FAILURE and returns null, and each test keeps its ASSERT_NE against nullptr to stop there. A failed round trip thus prints two failures: the first gives the cause, and the second only says that there is nothing to compare. I accept that repetition, because the alternative is an output parameter in a void function, which reads worse at both calls.

The helper tells three losses apart. If the model is not read, it prints the reader's error together with the XML. If the element count is not 1, it prints the count and the XML, and a missing band counts as 0 elements so that nothing is dereferenced. If the cast fails, it prints the typeName() of what was built, or says that there is no plugin. That last message is useful because the report library also knows a plain grid, TQRDesignGrid, and a mix-up between the two names is a believable mistake.

Take a detail band that comes back with no elements. Under the present lines the first test reports a size of 0 against 1 and stops, while the second reads elements[0] of an empty vector. With the helper, both tests report that 0 elements came back where one was saved, show the XML, and stop at the null pointer. If the band itself is missing, both present tests dereference an empty optional, and both new ones give that same message with the count 0. The XML beneath it then shows whether the band was already absent when the model was written.

Lifetime needs care here. The present tests hold a raw pointer into leido, which lives until the end of the test. In the helper, leido is destroyed on return, so a raw pointer would dangle. std::dynamic_pointer_cast gives a shared pointer that shares ownership with the element's plugin, so the grid outlives the report it came from. The tests use the result through * and ->, so the comparison and the later colour and frame checks need no other form.

In the cell comparison, SCOPED_TRACE(i) adds only the position in the Cells vector. The designed grid is written in terms of columns and rows, so whoever reads the failure has to convert. Cells are stored row by row, so the column is i % Columns and the row is i / Columns. For the designed grid of three columns, index 5 prints as 5 today and will print as cell (2, 1), which is how cell() is called. Division by zero is not a concern, because a grid with no columns holds no cells and the loop body does not run.

The minimum-size test goes through its properties with a pointer to member, and its failure message is only c.guardado. The stored value 9 appears for LongNombreAsig, LongTextoNotas and LongTextoObs, and the value 4 appears for LongAbrevNotas and twice for AltoLinea. Today the reader has to work out the property from the expected value. A pointer to member carries no printable name, so the table needs the name as a string beside it. A macro could produce both from one word, but for five properties the plain string is easier to read.

The message also has to include alto, since the two AltoLinea cases that store 4 differ in that flag and in the result they expect. Today both print 4. They will print AltoLinea = 4, alto true and AltoLinea = 4, alto false, so the case in which the line height must stay as it is can be recognised at once.

The emphasis test writes k.estilo, k.negrita and k.subrayada one after another on its first check, so the case of style 1 with a bold font prints as 1truefalse. The checks on the text and on the grid's own font print no case at all. A SCOPED_TRACE at the top of the loop body names the three values and covers all three checks, including any failure raised while the cell is written. The values on the first check then become redundant, so I drop them there and keep the comparison itself unchanged.

None of this changes what the tests expect of the grid. The fixtures, rectangles and expected values stay as they are, and the one stricter point is that the second round trip now also requires exactly one element, which the first already demands of a model built in the same way. The new failure paths do not run while the tests pass, so it is worth provoking each of them once by hand, for example by giving the reader a factory that returns null, and reading the output.

@@ -131,9 +131,10 @@
   // function here.
   ASSERT_EQ(a.Cells.size(), b.Cells.size());
   for (size_t i = 0; i < a.Cells.size(); ++i) {
-    // Adds the cell's index to the failures inside the loop, which would otherwise look alike for
-    // each cell.
-    SCOPED_TRACE(i);
+    // Adds the cell's column and row to the failures inside the loop, which would otherwise look
+    // alike for each cell. The cells are kept row by row.
+    const size_t columnas = size_t(a.Columns);
+    SCOPED_TRACE(testing::Message() << "cell (" << i % columnas << ", " << i / columnas << ")");
     EXPECT_EQ(a.Cells[i].text, b.Cells[i].text);
     EXPECT_EQ(a.Cells[i].font, b.Cells[i].font);
     EXPECT_EQ(a.Cells[i].useGridFont, b.Cells[i].useGridFont);
@@ -143,23 +144,44 @@
   }
 }
 
-// The model goes to XML text and back in memory, with no file involved.
-TEST(RejillaBoletin, UnModeloGuardadoYLeidoDevuelveLaRejillaComoSeDiseno) {
+// Saves a model whose detail band holds just this grid and reads it back, as XML text in memory
+// with no file involved. Returns null when the grid does not come back, after adding a failure
+// that tells at which step it was lost.
+std::shared_ptr<const TQRDesignGridBolet> guardarYLeer(
+    const std::shared_ptr<TQRDesignGridBolet>& rejilla, const QRectF& caja) {
   tav::report::Report modelo;
   modelo.detail = tav::report::Band(tav::report::BandKind::Detail, 40);
-  const auto disenada = rejillaDisenada();
-  modelo.detail->add(tav::report::Element::custom(disenada, QRectF(5, 5, 100, 30)));
+  modelo.detail->add(tav::report::Element::custom(rejilla, caja));
+  const QByteArray xml = tav::report::templateXml(modelo);
 
   QString error;
   // The reader is given FabricaElementos so that it can build the grid again from its class name.
-  const auto leido =
-      tav::report::readTemplateXml(tav::report::templateXml(modelo), &error, FabricaElementos);
-  ASSERT_TRUE(leido) << error.toStdString();
-  ASSERT_EQ(leido->detail->elements.size(), 1u);
+  const auto leido = tav::report::readTemplateXml(xml, &error, FabricaElementos);
+  if (!leido) {
+    ADD_FAILURE() << "Model not read: " << error.toStdString() << "\n" << xml.toStdString();
+    return nullptr;
+  }
+  // A missing band counts as no elements, so that nothing is taken from it.
+  const size_t elementos = leido->detail ? leido->detail->elements.size() : 0;
+  if (elementos != 1) {
+    ADD_FAILURE() << "One element was saved in the detail band, " << elementos << " came back\n"
+                  << xml.toStdString();
+    return nullptr;
+  }
   // The element holds its plugin by a base type. The cast gives null if something other than this
-  // grid was built, and the assertion stops the test before it is used.
-  const auto* otra =
-      dynamic_cast<const TQRDesignGridBolet*>(leido->detail->elements[0].plugin.get());
+  // grid was built. The result shares the grid, which so outlives the model read here.
+  const auto& plugin = leido->detail->elements[0].plugin;
+  auto otra = std::dynamic_pointer_cast<const TQRDesignGridBolet>(plugin);
+  if (!otra) {
+    ADD_FAILURE() << "The grid came back as: "
+                  << (plugin ? plugin->typeName().toStdString() : "an element without plugin");
+  }
+  return otra;
+}
+
+TEST(RejillaBoletin, UnModeloGuardadoYLeidoDevuelveLaRejillaComoSeDiseno) {
+  const auto disenada = rejillaDisenada();
+  const auto otra = guardarYLeer(disenada, QRectF(5, 5, 100, 30));
   ASSERT_NE(otra, nullptr);
   esperaIguales(*disenada, *otra);
 }
@@ -167,16 +189,8 @@
 // An invalid colour means that none was chosen, and it has to come back invalid. QColor gives an
 // invalid colour the name #000000, so storing the name alone would turn "none" into black.
 TEST(RejillaBoletin, UnaRejillaNuevaGuardadaYLeidaSigueSinColoresPropios) {
-  tav::report::Report modelo;
-  modelo.detail = tav::report::Band(tav::report::BandKind::Detail, 40);
   const auto nueva = std::make_shared<TQRDesignGridBolet>();
-  modelo.detail->add(tav::report::Element::custom(nueva, QRectF(0, 0, 100, 30)));
-  QString error;
-  const auto leido =
-      tav::report::readTemplateXml(tav::report::templateXml(modelo), &error, FabricaElementos);
-  ASSERT_TRUE(leido) << error.toStdString();
-  const auto* otra =
-      dynamic_cast<const TQRDesignGridBolet*>(leido->detail->elements[0].plugin.get());
+  const auto otra = guardarYLeer(nueva, QRectF(0, 0, 100, 30));
   ASSERT_NE(otra, nullptr);
   esperaIguales(*nueva, *otra);
   EXPECT_FALSE(otra->FirstRowColor.isValid());
@@ -231,21 +245,23 @@
   struct Caso {
     // A pointer to member lets one table go through the five sizes with the same loop.
     int TQRDesignGridBolet::*propiedad;
+    const char* nombre;  // for the failure message: a pointer to member has no name to print
     int guardado, esperado;
     bool alto;
   };
   const Caso casos[] = {
-      {&TQRDesignGridBolet::LongAbrevNotas, 5, 5, true},
-      {&TQRDesignGridBolet::LongAbrevNotas, 4, 30, true},
-      {&TQRDesignGridBolet::LongNombreAsig, 9, 150, true},
-      {&TQRDesignGridBolet::LongNombreAsig, 10, 10, true},
-      {&TQRDesignGridBolet::LongTextoNotas, 9, 90, true},
-      {&TQRDesignGridBolet::LongTextoNotas, -3, 90, true},
-      {&TQRDesignGridBolet::LongTextoObs, 9, 350, true},
-      {&TQRDesignGridBolet::LongTextoObs, 11, 11, true},
-      {&TQRDesignGridBolet::AltoLinea, 4, 10, true},
-      {&TQRDesignGridBolet::AltoLinea, 5, 5, true},
-      {&TQRDesignGridBolet::AltoLinea, 4, 4, false},  // the report card leaves it alone
+      {&TQRDesignGridBolet::LongAbrevNotas, "LongAbrevNotas", 5, 5, true},
+      {&TQRDesignGridBolet::LongAbrevNotas, "LongAbrevNotas", 4, 30, true},
+      {&TQRDesignGridBolet::LongNombreAsig, "LongNombreAsig", 9, 150, true},
+      {&TQRDesignGridBolet::LongNombreAsig, "LongNombreAsig", 10, 10, true},
+      {&TQRDesignGridBolet::LongTextoNotas, "LongTextoNotas", 9, 90, true},
+      {&TQRDesignGridBolet::LongTextoNotas, "LongTextoNotas", -3, 90, true},
+      {&TQRDesignGridBolet::LongTextoObs, "LongTextoObs", 9, 350, true},
+      {&TQRDesignGridBolet::LongTextoObs, "LongTextoObs", 11, 11, true},
+      {&TQRDesignGridBolet::AltoLinea, "AltoLinea", 4, 10, true},
+      {&TQRDesignGridBolet::AltoLinea, "AltoLinea", 5, 5, true},
+      // The report card leaves it alone.
+      {&TQRDesignGridBolet::AltoLinea, "AltoLinea", 4, 4, false},
   };
   for (const Caso& c : casos) {
     TQRDesignGridBolet g;
@@ -253,7 +269,8 @@
     g.LongNombreAsig = g.LongTextoNotas = g.LongAbrevNotas = g.LongTextoObs = g.AltoLinea = 500;
     g.*c.propiedad = c.guardado;
     g.sustituirTamanos(c.alto);
-    EXPECT_EQ(g.*c.propiedad, c.esperado) << c.guardado;
+    EXPECT_EQ(g.*c.propiedad, c.esperado)
+        << c.nombre << " = " << c.guardado << ", alto " << c.alto;
   }
   // In a new grid the five sizes lie below their floors, so they all take the usual values, the
   // line height included because true is passed.
@@ -346,13 +363,15 @@
       {false, false, 0, fuente("Arial", 9), "Lengua"},
   };
   for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "style " << k.estilo << ", bold " << k.negrita
+                                    << ", underlined " << k.subrayada);
     TQRDesignGridBolet g;
     g.Tag = kRejillaObservaciones;
     g.FuenteTexto = fuente("Arial", 9, k.negrita, false, k.subrayada);
     g.resize(2, 3);
     // Row 2 is below the title row, so the cell starts from FuenteTexto, the font each case sets.
     PonerCelda(g, 0, k.estilo, QStringLiteral("Lengua"), 2);
-    EXPECT_EQ(g.cell(0, 2).font, k.esperada) << k.estilo << k.negrita << k.subrayada;
+    EXPECT_EQ(g.cell(0, 2).font, k.esperada);
     EXPECT_EQ(g.cell(0, 2).text, QString::fromUtf8(k.texto));
     // The grid's own fonts are not touched: the cell has a copy.
     EXPECT_EQ(g.FuenteTexto, fuente("Arial", 9, k.negrita, false, k.subrayada));
